Loading a large table spends more work per value than it needs to. Checking whether a number fits a bounded numeric column reads its text again, even when the value already carries exact units and scale. An exponent is copied into a temporary string before it is parsed. Scaling to a whole number and testing a double's precision repeat multiplications or divisions, and hex is unpacked with a growing append per byte. These checks run for value after value, so please make them cheaper. The answers and the bytes produced must stay as they are today.

The functions here are the per-value part of a load. The writers ask `number_fits`, `whole_number` and `double_keeps` about numbers, and use `append_unhexed` for binary columns, so any waste in them is multiplied by rows and columns. None of them is wrong today. They just do again, for every value, work that is either already done or could be done once.

The clearest case is `Base::Numeric` in `number_fits`. For a bounded column it calls `magnitude_of(v.text)` and compares the count of whole digits with the width less the scale. A `dbf::Value` that is marked exact already carries its number as integer units and a scale, so scanning the characters only recovers what the integer says.

For an exact, nonzero value the question is whether the digits of the units, less the value's own scale, are at most the whole digits allowed. That is the same as asking whether the unsigned units are below ten to the power of the allowed whole digits plus the value's scale. So I don't need to count digits at all: one lookup in a table of powers and one comparison answer it.

Take `12345.67` for numeric(8,2). Today the text gives 5 whole digits against a limit of 6, so it fits. With the integer test, the units are 1234567, the exponent is 6 + 2 = 8, and 1234567 is below 100000000, so it fits as well. `1234567.89` has 7 whole digits and is refused today; its units are 123456789, which is not below 100000000, so the new test refuses it too.

The ends of that test need care. If the allowed whole digits plus the value's scale come to zero or less, a nonzero number cannot fit, because it has at least one digit. If they come to 19 or more, every int64 fits, since its magnitude is below 10^19. Between those ends the exponent is 1 to 18, and each such power fits in an int64. A small fraction such as `0.05` works without a special case: units 5 and scale 2 correspond to a whole count of -1, and the comparison agrees with that.

Zero is the one exact value I leave on the text path. It has no significant digit, so the count from its text depends on how many zeros were written after the point, and that could matter for an odd column whose scale exceeds its width. Its text is short, so keeping the present answer costs little. Inexact numbers also stay on the text path, because their units say nothing.

On that path, an exponent is now parsed by building a `std::string` from the tail just to give `strtoll` a terminated buffer. `std::from_chars` works on the view directly. It differs from `strtoll` in two ways that matter here: it rejects a leading plus sign, and it leaves the result untouched when the number is out of range. The replacement therefore skips a plus and returns the nearest int64 bound on overflow, which is what `strtoll` returns. For `1.5e+10` both give 10. Leading blanks and doubled signs would be treated differently, but number text is documented as being in JSON's form, which has neither.

`whole_number` builds its power of ten with a loop of multiplications for each exact value, and then divides even when the scale is zero. Integer fields have a scale of zero, so they can return their units at once, and so can any zero. The others take the power from the same table. For `12.00`, units 1200 and scale 2, both forms divide by 100 and give 12; for `12.50` both find a remainder of 50 and give no value.

A table needs a bound where the loop had none. The documented exact N and F values have at most 18 digits, and the other exact values have a scale of 4 or 0, so a larger scale should probably never arrive, but indexing past the end is not something I want to leave possible. With a scale of 19 or more, any nonzero int64 is smaller than one whole unit, so it is a fraction and the answer is none. That is the mathematically right answer, whereas the present loop would overflow its signed `p` on such a scale.

`double_keeps` strips the ending zeros of a fraction before it compares the units with 10^15. Removing zeros can only make the magnitude smaller, so a value already below the limit has its answer before any division. I make the limit part of the loop condition. For `1234567.00`, the units 123456700 are divided by ten twice today and then compared; with the new condition nothing is divided. For `1.442000000000000`, the units have 16 digits, and today twelve zeros are stripped down to 1442. The new loop stops after one division, at 144200000000000, and also returns true. The test for a nonzero magnitude is no longer needed, because anything at or above the limit is nonzero.

Both that function and the numeric test need the units without their sign. I take this from one small helper that keeps the present unsigned negation, so the most negative int64 is still handled without signed overflow.

In `append_unhexed`, each output byte goes through `push_back`, with its capacity check and size update, and each digit goes through up to three range tests in `hex_digit`. The output length is known beforehand: half the input length, rounded down. Resizing once and writing through a pointer removes the per-byte bookkeeping, and a 256-entry table built at compile time replaces the range tests. `resize` fills the new bytes with zeros first, but one fill is probably much cheaper than a checked append per byte. I prefer it to `reserve` followed by `push_back`, because exact reservations on a buffer that keeps growing can defeat its geometric growth.

The details of the hex conversion stay put. `4a6F7` gives the bytes 4A and 6F and ignores the odd last digit, exactly as the loop bound does now. A character that is no hex digit still counts as 0, since the table starts zeroed, and the index goes through `uint8_t` so that a negative `char` cannot reach outside it. Bytes already in `out` are kept, because writing starts at the old size.

Tests should pin equality of results rather than speed. For numeric columns I would check exact values on both sides of the limit, negatives, fractions below 0.1, zeros, and column widths large enough to reach the 19-digit case. For inexact numbers, exponents with a plus, a minus and no sign are worth covering. `double_keeps` deserves values just below and at 10^15 with and without ending zeros, and `append_unhexed` deserves mixed case, an odd length, empty input and a destination that already holds text. Whether the gain is visible in a whole load still has to be measured on a table with many numeric or binary columns.

@@ -1,9 +1,11 @@
 #include "db/rows.hpp"
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace db {
 namespace {
@@ -24,6 +26,42 @@
     default:
       return k == dbf::Kind::Number;
   }
+}
+
+// 10^0 to 10^18: all the powers of ten that int64 holds.
+constexpr std::array<int64_t, 19> kPowersOfTen = [] {
+  std::array<int64_t, 19> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// An exact number's units without their sign.
+uint64_t units_magnitude(const dbf::Value& v) {
+  const auto units = static_cast<uint64_t>(v.units);
+  return v.units < 0 ? 0 - units : units;
+}
+
+// Whether an exact number other than zero has at most `whole` digits before
+// its point, from its units alone: they are below 10^(whole + scale).
+bool units_fit(const dbf::Value& v, int64_t whole) {
+  const int64_t digits = whole + v.scale;
+  if (digits <= 0) return false;
+  const auto power = static_cast<std::size_t>(digits);
+  if (power >= kPowersOfTen.size()) return true;  // 10^19 is past any int64
+  return units_magnitude(v) < static_cast<uint64_t>(kPowersOfTen[power]);
+}
+
+// The exponent after a number text's 'e', its sign optional; past int64, the
+// nearest bound.
+int64_t exponent_of(std::string_view t) {
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto read = std::from_chars(t.data(), t.data() + t.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    return t.front() == '-' ? INT64_MIN : INT64_MAX;
+  }
+  return exponent;
 }
 
 // The significant digits of a number text's mantissa, and how many of them
@@ -56,7 +94,7 @@
       if (!point) ++m.whole;
     }
   }
-  if (i < t.size()) m.whole += std::strtoll(std::string(t.substr(i + 1)).c_str(), nullptr, 10);
+  if (i < t.size()) m.whole += exponent_of(t.substr(i + 1));
   return m;
 }
 
@@ -65,8 +103,9 @@
 std::optional<int64_t> whole_number(const dbf::Value& v) {
   if (v.kind != dbf::Kind::Number) return std::nullopt;
   if (v.exact) {
-    int64_t p = 1;
-    for (uint8_t i = 0; i < v.scale; ++i) p *= 10;
+    if (v.scale == 0 || v.units == 0) return v.units;
+    if (v.scale >= kPowersOfTen.size()) return std::nullopt;  // units below 10^scale: a fraction
+    const int64_t p = kPowersOfTen[v.scale];
     if (v.units % p != 0) return std::nullopt;
     return v.units / p;
   }
@@ -77,11 +116,12 @@
 
 bool double_keeps(const dbf::Value& v) {
   if (v.exact) {
-    uint64_t mag =
-        v.units < 0 ? 0 - static_cast<uint64_t>(v.units) : static_cast<uint64_t>(v.units);
-    // "1.442000000000000": a fraction's ending zeros take no digit of a double's.
-    for (uint8_t scale = v.scale; scale > 0 && mag % 10 == 0 && mag != 0; --scale) mag /= 10;
-    return mag < 1000000000000000ULL;  // 15 digits
+    constexpr uint64_t kLimit = 1000000000000000ULL;  // 15 digits
+    uint64_t mag = units_magnitude(v);
+    // "1.442000000000000": a fraction's ending zeros take no digit of a
+    // double's. They are cut only while the units are past the limit.
+    for (uint8_t scale = v.scale; mag >= kLimit && scale > 0 && mag % 10 == 0; --scale) mag /= 10;
+    return mag < kLimit;
   }
   return magnitude_of(v.text).significant <= 15;
 }
@@ -96,9 +136,13 @@
       return whole_number(v).has_value();
     case Base::Double:
       return std::isfinite(v.real);
-    case Base::Numeric:
+    case Base::Numeric: {
       if (t.width == 0) return true;
-      return magnitude_of(v.text).whole <= static_cast<int64_t>(t.width) - t.scale;
+      const int64_t whole = static_cast<int64_t>(t.width) - t.scale;
+      // A zero has no digit in its units to go by: its text is read.
+      if (v.exact && v.units != 0) return units_fit(v, whole);
+      return magnitude_of(v.text).whole <= whole;
+    }
     default:
       return true;
   }
@@ -106,12 +150,18 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
-}
+// Each byte's value as a hex digit, either case; 0 for one that is none.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+  std::array<uint8_t, 256> digits{};
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<uint8_t>(10 + i);
+    digits['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return digits;
+}();
+
+int hex_digit(char c) { return kHexDigits[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -153,8 +203,14 @@
 }
 
 void append_unhexed(std::string_view hex, std::string& out) {
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
+  const std::size_t bytes = hex.size() / 2;  // an odd last digit makes none
+  const std::size_t start = out.size();
+  // Room made once, then filled in place: no check of the capacity a byte.
+  out.resize(start + bytes);
+  char* to = out.data() + start;
+  const char* from = hex.data();
+  for (std::size_t i = 0; i < bytes; ++i, from += 2) {
+    to[i] = static_cast<char>(hex_digit(from[0]) * 16 + hex_digit(from[1]));
   }
 }
 
